The in-game statistics can be asked for while a cutscene plays or while the level-completed sequence blocks the menus, and then cover it. Asking for them at such a moment should do nothing, and letting go of the key afterwards should not bring them up. Statistics already open should still close.

`ShowIngameStats` closes the view when `IsIngameStatsUp` is true and takes back a request that still waits. Otherwise it opens the view on two conditions: `q_World` has a `qm_Area`, and the page stack is empty. A cutscene over a loaded level meets both, and so does the level-completed sequence before its page is pushed. The manager already keeps state for these moments, in `GetBackgroundMode` and `AreMenusBlocked`, but this function consults neither. The automatic pause does check the background mode along with the stack size and the area, so the statistics should follow a similar rule.

The check belongs just before the world lookup, after the closing and take-back branches. At the top of the function it would also stop the key's release from closing a view opened just before a cutscene started, and the view would stay up. I also keep it out of `ShowMenu`, because the level-completed page goes through that function too and must probably still open while the menus are blocked. The condition is a small helper beside the other file-local ones, built from the manager's public getters.

A plain return is not enough. The bound key runs this command on its press and on its release, so a press refused during a cutscene could be followed by a release after it ends. That release would find the stack empty and open the view with no key held, and later presses would then close it instead of opening it. The refusal therefore also calls `DropPendingRelease` for `ingame_stats`. A player who holds the key past the end of the cutscene has to press it again. I assume that dropping a release when none is pending is harmless, which still has to be checked in the input service.

With an area loaded, a stack size of 0 and a background mode of 1, a press currently reaches `ShowMenu(levelCompleted, -2)`; with the check it returns before that and the stack stays empty. With a background mode of 0 and the menus not blocked, the same press still reaches `ShowMenu` with -2. Tests should pin down both cases, the refusal while `SetMenusBlocked(true)` holds, the dropped release, and that a view already up still closes during a cutscene.

@@ -44,6 +44,13 @@
     return value.IsString() ? String(value.ToString()) : String();
 }
 
+// Whether something runs that the in-game statistics must not cover: a
+// cutscene, or the level-completed sequence (it blocks the menus).
+bool KeepsIngameStatsAway(const CGameMenuManager& manager)
+{
+    return manager.GetBackgroundMode() != 0 || manager.AreMenusBlocked();
+}
+
 } // namespace
 
 CGameMenuManager::CGameMenuManager(const SGameMenuServices& services)
@@ -416,6 +423,15 @@
         GetMenuStackSize() == 0)
     {
         m_requestedPage = String();
+        return;
+    }
+    // Only the opening is refused: a view that was up before the cutscene
+    // or the sequence began has been closed above.
+    if (KeepsIngameStatsAway(*this))
+    {
+        // The refused press is spent: its release may come once the view
+        // is allowed again, and would open it with no key held.
+        m_services.input->DropPendingRelease(SystemCommandNames.Of(ESystemCommandName::ingame_stats));
         return;
     }
     const CScriptObject world = CScriptObject::GetRootTable().GetValue("q_World");
